The volume name tests check custom patterns one way at a time: a pattern makes an expected name, or a hand-written name gives a number. They do not check that a name made from a pattern gives its number back, that the default pattern and the default names agree, or that the names built from the program's own record, folder and temporary-file constants are recognised as its own. Please cover these agreements, including totals where zero padding gains a digit. A later split relies on them to find earlier volumes and leave the program's own files alone.

The number-reading loop for patterns passes `c.file`, a literal from its table, to `volumeNumberIn` and compares the result with `c.number`. That shows the reader understands names somebody typed. It does not show that it understands what `expandVolumePattern` really produces, because the two functions meet only through literals that happen to look alike. If the writer and the reader drifted apart, each could still satisfy its own literals.

The default name has the same gap. The pattern test starts by expanding the literal `"novel_{k}.txt"` and expecting `"novel_7.txt"`, while the program has `kDefaultVolumePattern` for that pattern and `volumeName` for the name. The header says that the default names are that pattern's names too, so this is a promise worth a test of its own. Going through the constant also means that a change to the default pattern alone makes the test fail.

The third gap concerns the program's own files. The list given to `isProgramFileName` consists of literals such as `"novel_1.txt.FOLIOKNIFE-NEW-abcd1234"` and `".folioknife-volumes"`. The header declares the real spellings as `kRecordFileName`, `kFolderMarkName`, `kNewFileMark` and `kOldFileMark`. If one of those constants changed while the recogniser kept the old spelling, these literals would go on passing although the program no longer knew its own file.

I want to close these gaps with round trips: build a name with the function or constant that makes it, then hand that same string to the function that recognises it. Adding more literals to the existing tables would be smaller, but it would keep the two sides apart. The existing cases stay as they are, since they pin the exact spellings, and a round trip alone would accept a writer and a reader that are wrong in the same way. For that reason the new pattern table also holds the expected file name beside the number.

For custom patterns the interesting input is the total. With `"v{k0}.txt"` and volume 7, a total of 9 gives `"v7.txt"`, totals of 10 and 99 both give `"v07.txt"`, and a total of 100 gives `"v007.txt"`. Each of these must read back as 7. Volume 100 of 100 gives `"v100.txt"`, where no zero is needed, and it must read back as 100. These are the points where an off-by-one in the digit count would show.

The same table takes one pattern with `{name}` and one with `{title}`. With the book name "书", `"{name}_{k}.txt"` and volume 12 of 120 give `"书_12.txt"`. With the title "第十二章", `"{k0} {title}.txt"` gives `"012 第十二章.txt"`. Both must return 12. I also check that `volumePatternError` accepts each pattern, because `expandVolumePattern` is specified only for accepted patterns, and that no name made here counts as a program file.

For the default pattern I take volumes 1, 9, 10 and 123 with a total of 1000, a book name and a title. None of those extra arguments may leak into the result, so volume 9 must be `"novel_9.txt"` from both `volumeName` and the pattern, and `volumeNumberIn` must return 9 for it. Names such as `"novel_1x.txt"` and `"novel_1.txt.bak"` do not fit the pattern. I do not assert anything about a padded default name, because the header forbids leading zeros only for `volumeNumberOf`, and a pattern reader has to accept padding for `{k0}`.

The present loop uses `value_or(0)`, and its comment says that this folds "not one of its names" into 0. The header promises no value at all when a name does not fit. In the new refusals I therefore ask for `has_value()` to be false, which distinguishes an absent result from a returned zero. I leave the existing loop alone, because its table includes names for which the folded form is a sufficient check.

For the program's files, `volumeName(1)` followed by `kNewFileMark` and a token gives `"novel_1.txt.folioknife-new-abcd1234"`. `isProgramFileName` must accept it, `volumeNumberOf` must return 0 even in the Windows style, and the default pattern must read no number from it. That matters because the string begins with a complete volume name, so a reader that stopped after `.txt` would report volume 1. The record and the folder mark go through the same three checks.

`volumeFileName` needs one small addition. Its expectations are complete paths in literal form, so I take the last part of a joined path with `fileName` from the path header and check, in both styles, that it equals `volumeName(12)` and that `volumeNumberOf` returns 12. The comment at the top of the file should mention these agreements as well. Only the tests change, every new expectation follows from the headers or the present checks, and I have to confirm that by running the suite.

@@ -3,7 +3,9 @@
  * and volumeNumberOf reads k back only from exactly such names. expandVolumePattern and
  * volumePatternError build and vet custom patterns, volumeNumberIn reads k from a name a pattern
  * made, and isProgramFileName picks out the program's own files. PathStyle chooses the separator
- * and whether case matters.
+ * and whether case matters. The functions are also held against each other: a name that one of
+ * them makes is recognized by the one that reads it, and the default names are those of
+ * kDefaultVolumePattern.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     EXPECT_EQ(volumeFileName("D:\\books\\", 10, PathStyle::Windows), "D:\\books\\\\novel_10.txt");
     EXPECT_EQ(volumeFileName("/home/u/output", 123, PathStyle::Posix),
               "/home/u/output/novel_123.txt");
+    // What follows the folder is the default name, from which the number reads back.
+    for (PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        const Text last = fileName(volumeFileName("out", 12, style), style);
+        EXPECT_EQ(last, volumeName(12));
+        EXPECT_EQ(volumeNumberOf(last, style), 12u);
+    }
 }
 
 // The names a split writes are the names it finds again: an earlier split's volumes are
@@ -50,6 +58,20 @@
     }
 }
 
+// The default names are the default pattern's names, whichever of the two makes or reads them.
+TEST(VolumePattern, DefaultPatternAgreesWithTheDefaultNames) {
+    EXPECT_EQ(volumePatternError(kDefaultVolumePattern), "");
+    for (std::uint64_t k : {1ull, 9ull, 10ull, 123ull}) {
+        const Text name = volumeName(k);
+        // The book name, the total and the title have no part in a default name.
+        EXPECT_EQ(expandVolumePattern(kDefaultVolumePattern, "书", k, 1000, "第十二章"), name);
+        EXPECT_EQ(volumeNumberIn(kDefaultVolumePattern, "书", name).value_or(0), k) << name;
+    }
+    // A name that does not fit gives no value at all, not a zero.
+    for (const char* other : {"novel_.txt", "novel_1x.txt", "novel_1.txt.bak", "my novel_1.txt"})
+        EXPECT_FALSE(volumeNumberIn(kDefaultVolumePattern, "书", other).has_value()) << other;
+}
+
 TEST(VolumePattern, NamesSortAndRefuseWhatIsNoName) {
     EXPECT_EQ(expandVolumePattern("novel_{k}.txt", "x", 7, 12, ""), "novel_7.txt");
     // {k0} pads to the digit count of the total: 120 volumes give three digits, so 7 becomes 007,
@@ -75,6 +97,15 @@
                              ".folioknife-record. .", "a.txt.folioknife-new-x", "1.folioknife-old-",
                              "novel_1.txt.FOLIOKNIFE-NEW-abcd1234", ".folioknife-volumes"})
         EXPECT_TRUE(isProgramFileName(ours)) << ours;
+    // So do the names built from the program's constants, and none of them is read as a volume,
+    // though two begin with a whole volume name.
+    for (const Text& made : {Text(kRecordFileName), Text(kFolderMarkName),
+                             volumeName(1) + kNewFileMark + "abcd1234",
+                             volumeName(1) + kOldFileMark + "abcd1234"}) {
+        EXPECT_TRUE(isProgramFileName(made)) << made;
+        EXPECT_EQ(volumeNumberOf(made, PathStyle::Windows), 0u) << made;
+        EXPECT_FALSE(volumeNumberIn(kDefaultVolumePattern, "书", made).has_value()) << made;
+    }
     // Near misses are not the program's: no leading dot, extra letters after a full name, or a
     // name cut short.
     for (const char* volume : {"novel_1.txt", ".folioknife", "folioknife-lock", ".folioknife-lock1",
@@ -105,5 +136,29 @@
     }
 }
 
+// The number reads back from the very name the pattern made, also where {k0} gains a digit.
+TEST(VolumePattern, ReadsBackTheNumbersOfTheNamesItMakes) {
+    const struct {
+        const char* pattern;
+        std::uint64_t k, count;
+        const char* file;
+    } cases[] = {
+        {"v{k0}.txt", 7, 9, "v7.txt"},
+        {"v{k0}.txt", 7, 10, "v07.txt"},
+        {"v{k0}.txt", 7, 99, "v07.txt"},
+        {"v{k0}.txt", 7, 100, "v007.txt"},
+        {"v{k0}.txt", 100, 100, "v100.txt"},
+        {"{name}_{k}.txt", 12, 120, "书_12.txt"},
+        {"{k0} {title}.txt", 12, 120, "012 第十二章.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(volumePatternError(c.pattern), "") << c.pattern;
+        const Text made = expandVolumePattern(c.pattern, "书", c.k, c.count, "第十二章");
+        EXPECT_EQ(made, c.file);
+        EXPECT_EQ(volumeNumberIn(c.pattern, "书", made).value_or(0), c.k) << made;
+        EXPECT_FALSE(isProgramFileName(made)) << made;
+    }
+}
+
 }  // namespace
 }  // namespace folioknife::splitter
